A waiting piece in the tray looks the same whether or not the grid still has room for it, so players drag pieces that cannot be dropped anywhere. Show a piece that fits nowhere as faded, both when it is created and after each announced placement, and return it to full strength once a placement opens room for it. Pieces placed on the grid must not stay faded.

When the tray creates a shape, the board template's listener on tray.OnShapeCreated only adds a selection listener, which calls EnlargeToGrid. Nothing here asks the grid whether the shape has room, and nothing touches how it is drawn. The information exists, though: Grid offers CheckForPossibleFit for one shape, and Taken with FitsSomewhere for several shapes against one reading of the cells. What is missing is the link from that answer to the piece's look, and this template already wires tray, grid and board together.

I need two moments. A new shape can be tested in the existing creation listener. The shapes still waiting must be tested again after a placement, and board.OnShapePlaced is the right event for that. The Board header says it comes after the fullness check, so cells freed by blasted lines already count as free. The tray's own OnShapePlaced is less suitable, because a listener bound in the template would probably run before the board has done that check.

For the look I change only tint.a of the shape's mesh renderers. The material is shared, so fading it would also fade pieces already on the grid, and writing the whole tint would discard any colour another part sets. Take a Square3 waiting while no 3 × 3 area is free. Today its tint.a stays at the default 1; with the change it becomes 0.4. If the next placement clears lines and opens such an area, tint.a returns to 1. A Single with one free cell left stays at 1 throughout.

Two cases need care. A second shape may already be let go and have placing set while the first one is announced. Its squares may occupy the only cells it fitted, so testing it could fade it on the grid; I therefore treat placing as fitting. Also, a mode may change cells between placements, so a piece could be dropped while still faded. The placed shape is therefore set back to full strength after the loop, which also covers it if the tray still lists it. Cells that a mode seeds or frees after the event count only at the next test, since our listener is bound early. I accept that, because the fading is a hint and does not stop a piece from being picked up.

A test should fill the grid so that a waiting Square3 has no room, announce a placement and expect 0.4 on every square. It should then open a 3 × 3 area, announce another placement and expect 1. It should also check that a fresh set on an empty grid has tint.a at 1 and that a placed shape ends at 1. One thing still has to be checked: the creation listener asks about a shape that has probably not started yet, so CellOffsets must already be readable then. The Shape header keeps a layoutStarted_ flag, which suggests that this state is handled.

@@ -171,6 +171,25 @@
   if (placeScale == 0) return;
   float s = grid.object().lossyScale().x / placeScale;
   shape.object().SetLocalScale({s, s, s});
+}
+
+// The opacity of a waiting piece that fits nowhere on the grid.
+constexpr float kNoFitAlpha = 0.4f;
+
+// Fades a piece that has no room, or gives it back its full strength. The tint belongs to each
+// renderer, so the other pieces drawn with the same material keep their look; its colour is left
+// as it is.
+void ShowFit(Shape& shape, bool fits) {
+  for (MeshRenderer* mesh : shape.object().GetComponentsInChildren<MeshRenderer>())
+    mesh->tint.a = fits ? 1.0f : kNoFitAlpha;
+}
+
+// The grid is read once for all waiting pieces. One that has been let go over free cells stands on
+// the grid already and only waits for its announcement, so it is not tested against its own cells.
+void ShowWaitingFits(const Tray& tray, const Grid& grid) {
+  const auto taken = grid.Taken();
+  for (Shape* shape : tray.GetShapesInTray())
+    ShowFit(*shape, shape->placing || grid.FitsSomewhere(*shape, taken));
 }
 
 // The material is made once, outside the closure, and shared by all copies. The name is kept as a
@@ -304,6 +323,14 @@
     tray.OnShapeCreated.AddListener(LifeOf(root), [&grid](Shape& shape) {
       shape.OnShapeSelected.AddListener(LifeOf(shape),
                                         [&shape, &grid] { EnlargeToGrid(shape, grid); });
+      ShowFit(shape, grid.CheckForPossibleFit(shape));
+    });
+    // The board raises this after its fullness check, so cells freed by full lines count as free.
+    // The placed piece comes last: it may have been faded when it was picked up, and on the grid
+    // it must not stay so.
+    board.OnShapePlaced.AddListener(LifeOf(root), [&tray, &grid](Shape& placed) {
+      ShowWaitingFits(tray, grid);
+      ShowFit(placed, true);
     });
     board.OnLinesRemoved.AddListener(LifeOf(root),
                                      [&root](int) { root.engine().audio().PlaySound("blast"); });
